The S2M channel count test compares only a total of filled cells in the "in" row, so a mark in the wrong column or grid still passes. It should also try counts around the grid break and the limit of 30, and check the position and text of marks in both rows.

The test runs three combinations of count byte, body size and expected marks: 0 in 32 bytes gives 0, 200 in 32 bytes gives 30, and 12 in 10 bytes gives 8. For each one it walks columns 1 to 15 of grid1 and grid2, adds one to shown for every non-empty cell in row 1, and compares shown with marks. That sum says how many channels appear, but not which ones. It also accepts any text in a cell, and row 2 is not read from the grids here.

The counts leave a gap as well. None of them falls next to the point where channels move from grid1 to grid2, and 200 is so far above 30 that an off-by-one at the limit could go unnoticed. I therefore want 15 and 16 for the grid break, and 30 and 31 for the limit, all in a 32-byte body that has room for 30 states. The expected marks are 15, 16, 30 and 30.

Take a count of 16. If a page put the last mark in column 2 of grid2 instead of column 1, shown would still be 16 and the sum would match. With a check per channel, channel 16 expects "X" in column 1 and finds an empty cell, while channel 17 expects an empty cell in column 2 and finds "X". With a count of 31, channel 30 must still show "X" in column 15 of grid2.

I keep the total, because its message sums up a wrong count in one line, and I add the position check after it. The body is zero-filled, so channels up to marks expect "X" in both rows and later ones expect an empty text. Each channel gets its own trace, so a failure names the cell. I leave the cell colours alone, since this test is about the count. The CSV expectation is built from marks, so it probably needs no change for the new counts.

@@ -129,8 +129,11 @@
 // 30.
 TEST_P(ChannelPages, S2mCountsOfZeroAndBeyondThirty) {
     const int version = GetParam();
+    // 15 and 16 lie on either side of the break between the two grids, 30 and 31 on either side of
+    // the limit.
     for (const auto& [count, size, marks] :
-         {std::tuple{0, 32, 0}, std::tuple{200, 32, 30}, std::tuple{12, 10, 8}}) {
+         {std::tuple{0, 32, 0}, std::tuple{15, 32, 15}, std::tuple{16, 32, 16}, std::tuple{30, 32, 30},
+          std::tuple{31, 32, 30}, std::tuple{200, 32, 30}, std::tuple{12, 10, 8}}) {
         SCOPED_TRACE(count);
         Bytes body(size_t(size), 0);
         body[0] = 4;
@@ -147,6 +150,16 @@
             for (int c = 1; c < 16; ++c)
                 shown += g->GetCellText(c, 1).IsEmpty() ? 0 : 1;
         EXPECT_EQ(shown, marks) << "channels held by the record, at most 30";
+        // The total would also match with marks in the wrong columns. The channels shown are the
+        // first ones: 1 to 15 in the first grid, then 16 onwards from column 1 of the second.
+        for (int n = 1; n <= 30; ++n) {
+            SCOPED_TRACE(testing::Message() << "channel " << n);
+            CSpreadSheet* grid = n <= 15 ? grid1 : grid2;
+            const int column = n <= 15 ? n : n - 15;
+            const CString mark(n <= marks ? u"X" : u"");
+            EXPECT_EQ(grid->GetCellText(column, 1), mark);
+            EXPECT_EQ(grid->GetCellText(column, 2), mark);
+        }
         std::u16string in = u";in;", out = u";out;";
         for (int n = 0; n < marks; ++n) {
             in += u"X;";
